Some failures around an unreadable or damaged settings file are hidden or badly reported. When the system refuses to look the file up, loading treats it as missing and succeeds, so good settings can later be replaced by defaults. The step that keeps a damaged file aside likewise takes a failed lookup for "nothing to keep". A copy that breaks off stays behind under the damaged-file name and looks complete. When all those names are taken, the user sees only a bare error number. Failed lookups should be reported, broken copies cleaned up, and the last case explained in words.

The root of the first problem is that `load` asks `std::filesystem::exists(path_, ec)` and then never looks at `ec`. That overload returns false both when the file is absent and when the lookup itself fails, for example with `EACCES` on the folder, `EIO` on a bad disk or `ELOOP` on a circular link. In all of these `existed_` becomes false and `load` returns true, which is the answer meant for a first run. The header promises false when an existing file cannot be read, and here the caller learns nothing.

This matters most when the failure is temporary. The program starts with defaults, believes there was no file, and once the folder is reachable again a save can rename a file of defaults over the real settings. `keepDamagedCopy` has the same blind spot: its first `exists` call turns a failed lookup into `return true`, which tells its caller that no copy is needed.

In `load` I could test `ec` after `exists`, but I prefer to let `open` answer the question. The lookup and the open are two separate moments, and a file deleted between them is reported as a read failure today, although it is simply missing. With `open` alone, `ENOENT` and `ENOTDIR` mean missing, and any other errno goes on to the existing read code, where `n` starts at -1 and the errno from `open` is reported. `existed_` is then true even if the lookup was refused, because the file cannot be assumed absent and a first run must not be concluded from it.

Take a settings path that is a symbolic link to itself. Under the present lines `exists` gives false with `ELOOP` in `ec`, so `existed_` is false and `load` returns true. Under the new lines `open` fails with `ELOOP`, which is neither of the two missing-file values, so `existed_` is true and the failure reaches the read error handling. A path such as `none.ini` that does not exist still gives `ENOENT`, loads as empty and returns true. The printer settings reader already treats a failed `load` and an absent section alike, so it takes the same branch as before.

`keepDamagedCopy` cannot open the file as its test, because it must also keep files that cannot be read. There I keep `exists` and check `ec`: the standard overload clears it when the file is known to be absent, so a set `ec` means the answer is unknown. That case now puts `readFailureText` in `lastError_` and returns false. The header says the hold then stays, which is right while nobody knows what is on disk.

The copying fallback has its own gap. If `copy_file` runs out of space halfway, the partial file can stay at `aside`. It looks like a kept copy, and the next attempt skips its name and moves on to `.damaged2`. I remove it, using a second `std::error_code` so that the cleanup cannot overwrite the reason in `ec`. One result must not lead to removal: `file_exists` means another writer took the name first, so the loop goes on to the next name, as it does when `link` sets `EEXIST`.

When every name is taken, the message names `path_` and passes `EEXIST`, which `reasonText` does not know. On Linux the user reads エラー番号 17 beside the settings file itself, which is not the file that is in the way. The message now names the `.damaged999` file, and `EEXIST` gets its own sentence next to the one for `EISDIR`. Any other write failure with `EEXIST` gets that sentence too, which still describes it correctly.

A test should use the self-referencing link, since permission checks do not apply to root. It should expect `load` to return false, `existed` to be true, and a held `acceptRewrite` to return false with the hold still set. A second test should pin that a missing file and a path below a regular file both load as empty without an error. A third can create all 999 names and check the new sentence and the `.damaged999` path. The broken-off copy needs a full file system without hard links, so I would check that one by reading the code.

@@ -102,6 +102,8 @@
         return "フォルダーが見つかりません";
     case EISDIR:
         return "同じ名前のフォルダーがあります";
+    case EEXIST:
+        return "同じ名前のファイルがすでにあります";
     case EIO:
         return "ディスクの読み書きでエラーが発生しました";
     default:
@@ -174,15 +176,16 @@
     lastError_.clear();
     damaged_ = false;
     modified_ = false;
-    std::error_code ec;
-    existed_ = std::filesystem::exists(path_, ec);
-    // A missing file is no error: it loads as empty, and existed() reports it for the first-run
-    // check.
-    if (!existed_)
-        return true;
+    existed_ = false;
     std::string content;
     {
         FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        // A missing file is no error: it loads as empty, and existed() reports it for the first-run
+        // check. Any other refusal, such as a folder that may not be searched, does not show that
+        // the file is missing, so it counts as a file that cannot be read.
+        if (fd.get() < 0 && (errno == ENOENT || errno == ENOTDIR))
+            return true;
+        existed_ = true;
         char buffer[8192];
         // n starts at -1 when open failed, so the loop is skipped and the errno from open is
         // reported. EINTR retries the read, and reading stops once the content passes the limit.
@@ -308,8 +311,13 @@
 // exist are skipped, so earlier copies are never overwritten.
 bool IniFile::keepDamagedCopy() {
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec))
-        return true;
+    if (!std::filesystem::exists(path_, ec)) {
+        // ec stays clear when the file is known to be absent; only then is there nothing to keep.
+        if (!ec)
+            return true;
+        lastError_ = readFailureText(path_, ec.value());
+        return false;
+    }
     for (int n = 1; n < 1000; ++n) {
         std::filesystem::path aside = path_;
         aside += n == 1 ? std::string(".damaged") : ".damaged" + std::to_string(n);
@@ -327,11 +335,19 @@
         // through ec instead of throwing.
         if (std::filesystem::copy_file(path_, aside, ec))
             return true;
+        // The name was taken by someone else meanwhile: that file is not ours to remove.
+        if (ec == std::errc::file_exists)
+            continue;
+        // A copy that broke off would look like a whole one and use up its name.
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
         lastError_ = writeFailureText(aside, ec.value());
         return false;
     }
-    // Reached only when every name up to .damaged999 is taken.
-    lastError_ = writeFailureText(path_, EEXIST);
+    // Reached only when every name up to .damaged999 is taken; the message names the last one.
+    std::filesystem::path last = path_;
+    last += ".damaged999";
+    lastError_ = writeFailureText(last, EEXIST);
     return false;
 }
 
